Language files that begin with a byte order mark are misread. A UTF-8 file saved with a mark keeps it inside the first text. A UTF-16 file is taken for Windows-1250: the first text becomes a few stray characters, and the rest of the translation is lost, because reading stops at the first zero byte. Translators' editors can write such files without saying so. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should show its texts correctly, without the mark. Malformed UTF-16 must still give valid text. Files without a mark must read as they do now.

TextsFromBytes hands the raw bytes of a language file to TextToUtf8 and gives the result to SplitLines. TextToUtf8 knows two cases: valid UTF-8 passes through as it is, and anything else is read as Windows-1250. Neither case considers a byte order mark, so a file that starts with one goes wrong in a way that depends on its encoding.

The mild case is UTF-8 with a mark. The bytes EF BB BF are themselves valid UTF-8, for U+FEFF, so they survive the conversion and end up at the front of entry 0. If the text is "Wynik", the table holds U+FEFF followed by "Wynik". Most fonts draw nothing for that character, which makes the fault hard to notice, but any comparison or measurement of the text sees an extra character.

There is a worse variant of the same case. If an editor has put the UTF-8 mark in front of a body that is not valid UTF-8, the whole file fails validation, and the mark is converted as Windows-1250 as well. Entry 0 then starts with the visible characters "ď»ż". The body itself is read sensibly, so only the mark is at fault.

UTF-16 is where the translation is really lost. Take little-endian "Wynik" with its line break: FF FE 57 00 79 00 and so on. FF cannot occur in UTF-8, so the bytes are read as Windows-1250, which gives "˙ţW" and then a NUL. SplitLines ends the text at its first NUL, so the file yields one entry, "˙ţW", and everything after it comes from the built-in table, apart from the language code, which stays empty. In big-endian order the NUL comes even sooner, and entry 0 is just "ţ˙". The player picks a language and gets the built-in texts with one broken label.

I want the mark to decide the encoding before anything else looks at the bytes. LanguageFileText does this: it checks for the two UTF-16 marks, then for the UTF-8 mark, and hands everything else to TextToUtf8 as before. TextsFromBytes then splits the decoded text exactly as it does today, with the same MaxEntries bound of 1024.

An obvious alternative is to let TextToUtf8 deal with marks itself. Its stated contract is that valid UTF-8 comes back as it is, and other code may rely on that, so dropping three bytes there would be a wider change than this problem needs. A mark at the start is a property of a file, and TextsFromBytes is the function that turns a language file's bytes into texts, so the decision belongs here. Doing it in ZmienJezyk instead would leave direct callers of TextsFromBytes, such as the fuzz target and the UI tests, with the old behaviour.

Another option is to refuse UTF-16 and return the built-in texts, as happens for a damaged file. That would remove the broken label, but the translator would still see none of their work and get no hint why. The file is not damaged, its mark says exactly how to read it, and the conversion is short enough to keep beside its only user.

The conversion reads two bytes at a time and builds each unit with the first byte high or low, depending on the mark. A unit below D800 or from E000 up is the character itself. A high surrogate followed by a low one is combined: D83C and DFB1 give U+1F3B1, which AppendUtf8 writes as F0 9F 8E B1. For a typical Polish letter, the little-endian bytes 41 01 give U+0141, written as C5 81.

Malformed UTF-16 needs a rule, because the table promises UTF-8. A surrogate without its partner becomes U+FFFD, whether it is a high one at the end of the text, a high one before an ordinary character, or a low one on its own. In the middle case, the ordinary character is still read on the next pass, since the loop only skips a second unit when it has really used it. A single byte left over at the end is half a unit and is ignored. The bounds are at + 1 < bytes.size() for one unit and at + 3 < bytes.size() for a pair, so neither reads past the end.

A NUL character inside UTF-16 text is passed on as a NUL, and SplitLines then ends the text there, which is the rule every other language file already follows. This also settles UTF-32 in little-endian order: its mark begins with FF FE followed by two zero bytes, so it decodes as UTF-16 text that ends at once. That gives no line of its own, and the table is filled from the built-in one instead of starting with "˙ţ". I do not try to support UTF-32 beyond that.

A file that holds nothing but a mark changes in the same way. Today the mark becomes entry 0; afterwards the decoded text is empty, so SplitLines should give no lines and entry 0 comes from the built-in table. The language code still stays empty, as it does for any file too short to reach entry 76.

Files without a mark take the same path as before. The string "Wynik\r\n", which a UI test passes to TextsFromBytes, begins with none of the three marks, so it reaches TextToUtf8 untouched. UTF-16 without a mark is also still read the old way, because recognising it would mean guessing from the bytes, and a wrong guess could break a Windows-1250 file that works now. A real Windows-1250 translation whose first line begins with "˙ţ", "ţ˙" or "ď»ż" would now be read differently, but no plausible text starts like that.

ReadFileBytes limits a language file to 1024 * 1024 bytes, and that limit applies before decoding. The worst growth is from two bytes to three, so the decoded string stays at about one and a half times the limit. The header's comment on TextsFromBytes says that bytes which are not valid UTF-8 are read as Windows-1250. That sentence now has an exception for marked UTF-16, so it deserves a follow-up in the header; the comment above the definition states the rule in the meantime. The new helpers count in std::size_t, so I include cstddef directly.

Tests should pin the exact entries rather than just the table size. "Wynik" with the UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian should each give "Wynik" in entry 0, and a second line should arrive in entry 1, which proves that reading goes past the first zero byte. Further cases are a marked body in Windows-1250, a surrogate pair, a lone surrogate that gives U+FFFD, an odd trailing byte and a file with only a mark. An unmarked Windows-1250 file beside them guards the path that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LanguageTexts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "FileAccess.h"
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks an editor may write before the first character. In UTF-8 the mark only
+// names the encoding; in UTF-16 it also tells which byte of each unit comes first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // With the error_code overload, a path that cannot be examined reads as no file instead of
 // throwing.
@@ -20,6 +27,72 @@
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return path;
     return std::nullopt;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// `c` is a character, not a surrogate, and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// The UTF-16 text that follows a mark, as UTF-8. The result is valid whatever the bytes are: a
+// surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (isHigh(c) && at + 3 < bytes.size() && isLow(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            // The pair's second unit is used up as well.
+            at += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = Replacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A language file's bytes as UTF-8, without the mark they may start with.
+std::string LanguageFileText(std::string_view bytes) {
+    if (StartsWith(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (StartsWith(bytes, Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    // The UTF-8 mark goes before the encoding is checked, so that it is not read as Windows-1250
+    // characters when the text after it is not valid UTF-8.
+    if (StartsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return TextToUtf8(bytes);
 }
 
 }  // namespace
@@ -127,12 +200,15 @@
     return texts;
 }
 
+// A byte order mark at the start decides the encoding, UTF-8 or UTF-16, and is not part of entry
+// 0. Without one the bytes are UTF-8 when valid as such, otherwise Windows-1250.
+//
 // Lines beyond the table's size are kept, up to a bound: no entry past the table's size is ever
 // shown, and a file of nothing but line breaks must not cost a table entry per byte. Entries the
 // file lacks come from the built-in table, all but its language's code.
 TextTable TextsFromBytes(std::string_view bytes) {
     constexpr std::size_t MaxEntries = 1024;
-    TextTable texts = SplitLines(TextToUtf8(bytes), MaxEntries);
+    TextTable texts = SplitLines(LanguageFileText(bytes), MaxEntries);
     const TextTable& builtIn = BuiltInTexts();
     // Only entries past the file's last line are filled. A file of 80 lines keeps its own 0..79
     // and gets 80..83 from the built-in table. A file of 50 lines also gets entry 76 empty. A file
